The Dante setup dialog tests can pass while a screen is bound to the wrong model. The check that compares the screens with one expected model reports a screen bound to some other model exactly as it reports an unbound one, so a leftover binding goes unnoticed. Make such a screen fail the check. The tests should also follow the binding through all four tabs, after Done and after a borrowed model is destroyed on any tab, and cover opening the dialog from a tile and then from the Dante view, and the reverse. The dialog itself stays as it is.

The weak point is danteScreensBoundTo. For each tab it writes "1" when the screen's KgetDanteDevice equals the given model and "0" in every other case. The "0" therefore covers two different states: the screen holds nothing, or the screen holds a different model. The second state is exactly the fault that these tests exist to find, because a screen left on a replaced model holds a pointer to an object that the dialog has deleted.

The replacement test shows what this costs. Suppose the tile of b has been opened after the tile of a, tab 3 is selected, and the screen of tab 0 still holds some other model. The present helper compares that screen with modelB, finds no match and writes "0", so the result is "0001" and the expectation passes. With a separate mark for a foreign model the same state reads "x001", which does not equal "0001", and the test fails where it should.

I want the helper to read the bound pointer first and then choose between three marks: "0" for null, "1" for the expected model and "x" for anything else. An unbound screen keeps its "0" and a correctly bound screen keeps its "1", so the expected strings already written in the tests keep their meaning. The comparison only looks at pointer values and never dereferences the bound model, so it stays safe even when a screen holds a dangling pointer.

The null test on the model argument goes away in the process. Today a null model gives "0000" whatever the screens hold, which is another way for a stale binding to look clean. Under the new order of tests, a null argument gives "0" only for a screen that is really unbound and "x" for a bound one. I see no use for a special case there, and dropping it makes the helper stricter.

An alternative is to leave the helper alone and pair each call with danteScreensBound, which by its name and use probably marks any bound screen. That would work, but each place would need two expectations, and the next test written with only the first one would have the same hole. Fixing the helper puts the stricter check behind every existing call at once, and the failure text then shows which tab has the foreign model.

The helper can only judge the states that the tests reach, and they reach few. With modelB active, the replacement test clicks tab 3 and stops. After Done it clicks only tab 1, and the test that opens from the Dante view clicks only tab 2 after its Done. A screen that fails to let go on another tab change would not be seen. I want the live model followed through tabs 0, 1, 2 and 3, with the flags and the stored tab index checked at each step.

That walk ends on tab 3, so the present expectations of "0001" and index 3 are still made, now as its last step. To name the expected flags for a tab number I need a small function that starts from four zeros and sets one of them to "1". For tab 1 it gives "0100", the same text that the tests write by hand elsewhere. Fixed literals can stay wherever the tab is fixed.

For the state with no model, a shared walk is better than three separate loops. A click on the tab that is already selected probably causes no tab change, so visiting each tab once would leave the starting tab without a real one. Going through 0, 1, 2, 3 and then 0 again solves this for any start. From tab 0 the first click does nothing new, but the last one enters tab 0 from tab 3. From tab 3, the click on tab 3 arrives from tab 2.

The borrowed model test has a similar gap. It destroys the model only while tab 0 shows, and then clicks tabs 3, 2 and 0, so tab 1 is never selected afterwards. Each tab has its own screen class, and the header says that a screen may override the release when it holds more registrations. Letting go on the first tab therefore says little about the other three. I want a fresh model activated and destroyed on each tab in turn, followed by the full walk.

There is one more way to get a foreign binding: opening the dialog the other way while it still holds a model. KDanteDeviceSetupDialog documents that activation with a caller's model deletes the model made before, and that activation with a discovered device binds the new model. A new case can go from tile to view and back to tile on tab 3. The first made model must be destroyed, the borrowed one must survive, and the flags must read "0001" for the current model each time.

In that case I keep to what the dialog promises. After the borrowed model is activated, KgetOwnedDevice has to be null. After the tile is opened again, it has to be non-null, and I assert that before using it, as the replacement test does with modelB. I do not assert anything about KgetBoundDevice while an owned model is in use, because the name leaves open what it should answer then. Finishing with Done releases the second made model while its device is still alive.

Nothing outside the tests has to change, since the dialog's documented behaviour already meets the stricter expectations. The loops need SCOPED_TRACE with the tab number, because a bare mismatch of flags would not tell which step produced it. What has to be pinned down is simple: at any moment the selected tab's screen holds the current model and the other three hold nothing, and once the model is gone, no tab change brings a binding back.

@@ -16,12 +16,16 @@
 
 namespace
 {
-    /** Which of the four screens are bound to the model, as flags in tab order. */
+    /** How the four screens are bound, as flags in tab order: 1 to the model, 0 to none, and
+        x to another model, which no expected text holds. */
     std::string danteScreensBoundTo (KDanteDeviceSetupDialog& dialog, KDanteConnectionDetailDevice* model)
     {
         std::string flags;
         for (int tab = 0; tab < KDanteDeviceSetupDialog::kNumTabs; ++tab)
-            flags += model != nullptr && dialog.KgetScreenOfTab (tab)->KgetDanteDevice() == model ? "1" : "0";
+        {
+            const auto* bound = dialog.KgetScreenOfTab (tab)->KgetDanteDevice();
+            flags += bound == nullptr ? "0" : (bound == model ? "1" : "x");
+        }
         return flags;
     }
 
@@ -72,6 +76,26 @@
         KDanteDeviceSetupDialog* dialog = nullptr;
         std::unique_ptr<KTest::KOnDesktop> shown;
     };
+
+    /** The flags of the screens when only this tab's screen is bound. */
+    std::string onlyTabBound (int tab)
+    {
+        std::string flags ((size_t) KDanteDeviceSetupDialog::kNumTabs, '0');
+        flags[(size_t) tab] = '1';
+        return flags;
+    }
+
+    /** Goes round the tabs and back to the first, so that each is entered by a tab change
+        whichever was selected before, and expects no screen bound on the way. */
+    void expectNoTabBinds (DanteDialogFixture& f)
+    {
+        for (int step = 0; step <= KDanteDeviceSetupDialog::kNumTabs; ++step)
+        {
+            SCOPED_TRACE (step);
+            f.clickTab (step % KDanteDeviceSetupDialog::kNumTabs);
+            EXPECT_EQ ("0000", danteScreensBound (*f.dialog));
+        }
+    }
 }
 
 TEST (DanteSetupDialog, FourTabsInOrder)
@@ -138,10 +162,14 @@
     EXPECT_EQ (2, f.dialog->KgetStoredTabIndex());
     EXPECT_EQ (&b, f.dialog->KgetDiscoveredDevice());
 
-    // The tab bar moves the binding along.
-    f.clickTab (3);
-    EXPECT_EQ ("0001", danteScreensBoundTo (*f.dialog, modelB));
-    EXPECT_EQ (3, f.dialog->KgetStoredTabIndex());
+    // The tab bar moves the binding along, and no screen is left on A's model.
+    for (int tab = 0; tab < KDanteDeviceSetupDialog::kNumTabs; ++tab)
+    {
+        SCOPED_TRACE (tab);
+        f.clickTab (tab);
+        EXPECT_EQ (onlyTabBound (tab), danteScreensBoundTo (*f.dialog, modelB));
+        EXPECT_EQ (tab, f.dialog->KgetStoredTabIndex());
+    }
 
     // Done deletes the owned model, and a tab change afterwards binds nothing.
     DestructionProbe probeB (modelB);
@@ -149,8 +177,7 @@
     EXPECT_TRUE (probeB.destroyed);
     EXPECT_EQ (nullptr, f.dialog->KgetOwnedDevice());
     EXPECT_EQ (-1, f.dialog->KgetStoredTabIndex());
-    f.clickTab (1);
-    EXPECT_EQ ("0000", danteScreensBound (*f.dialog));
+    expectNoTabBinds (f);
 }
 
 TEST (DanteSetupDialog, DoneFromTheDanteViewOnlyForgetsItsModel)
@@ -178,7 +205,33 @@
     EXPECT_EQ ("0000", danteScreensBound (*f.dialog));
     f.dialog->KremoveResultListener (&recorder);
 
-    f.clickTab (2);
+    expectNoTabBinds (f);
+}
+
+// Opened from a tile, then from the Dante view, then from the tile again without Done: the
+// made model is deleted, the view's is only let go, and the screen follows each time.
+TEST (DanteSetupDialog, OpeningTheOtherWayMovesTheScreenToTheNewModel)
+{
+    DanteDialogFixture f;
+    KDanteScreenTest::KDanteDevice tile, viewed;
+    KDanteConnectionDetailDevice model (&viewed);
+    DestructionProbe probe (&model);
+    f.show();
+    f.clickTab (3);
+
+    f.dialog->KactivateDialog (&tile);
+    ASSERT_NE (nullptr, f.dialog->KgetOwnedDevice());
+    DestructionProbe madeProbe (f.dialog->KgetOwnedDevice());
+    f.dialog->KactivateDialog (&model);
+    EXPECT_TRUE (madeProbe.destroyed);
+    EXPECT_EQ (nullptr, f.dialog->KgetOwnedDevice());
+    EXPECT_EQ ("0001", danteScreensBoundTo (*f.dialog, &model));
+
+    f.dialog->KactivateDialog (&tile);
+    EXPECT_FALSE (probe.destroyed);
+    ASSERT_NE (nullptr, f.dialog->KgetOwnedDevice());
+    EXPECT_EQ ("0001", danteScreensBoundTo (*f.dialog, f.dialog->KgetOwnedDevice()));
+    KSetupScreenTest::KclickOn (f.dialog->KgetDoneButton());
     EXPECT_EQ ("0000", danteScreensBound (*f.dialog));
 }
 
@@ -188,18 +241,19 @@
 {
     DanteDialogFixture f;
     KDanteScreenTest::KDanteDevice device;
-    auto model = std::make_unique<KDanteConnectionDetailDevice> (&device);
-    f.show();
-    f.dialog->KactivateDialog (model.get());
-    EXPECT_EQ ("1000", danteScreensBoundTo (*f.dialog, model.get()));
-
-    model.reset();
-    EXPECT_EQ (nullptr, f.dialog->KgetBoundDevice());
-    EXPECT_EQ ("0000", danteScreensBound (*f.dialog));
-    for (int tab : { 3, 2, 0 })
-    {
+    f.show();
+    for (int tab = 0; tab < KDanteDeviceSetupDialog::kNumTabs; ++tab)
+    {
+        SCOPED_TRACE (tab);
+        auto model = std::make_unique<KDanteConnectionDetailDevice> (&device);
         f.clickTab (tab);
+        f.dialog->KactivateDialog (model.get());
+        EXPECT_EQ (onlyTabBound (tab), danteScreensBoundTo (*f.dialog, model.get()));
+
+        model.reset();
+        EXPECT_EQ (nullptr, f.dialog->KgetBoundDevice());
         EXPECT_EQ ("0000", danteScreensBound (*f.dialog));
+        expectNoTabBinds (f);
     }
 }
 
